When the target is brought in line with the source, one collection, view or obsolete database that keeps failing stops the work that comes after it. Because each retry takes the same order, that other work may never be done.

Work that does not depend on the failed item should go ahead in the same attempt. Work that relies on an earlier step must still wait for that step. The attempt must still count as failed and report what went wrong, with the text for a single failure unchanged. A general outage or a stopped task must still end the attempt early.

`updateDatabase` brings one target database in line with the source in a fixed order: unchanged collections, additions, changes, views, removals, recreations. Nearly every step goes through `CS_CHECK_WRAP` or `CS_CHECK_WRAPF`, which return from the method at the first error. The comment above the method says so openly: the first failure ends the work on this database, and the whole message is then tried again.

That is fine for a fault that goes away, but poor for one that lasts. The diff is taken again at each attempt and worked through in the same order, so the same collection fails at about the same point and everything behind it stays undone. The processing side retries a failed message after 2 s, 3 s, 4.5 s and so on up to 30 s, which only repeats the blockage. `removeObsoleteDatabases` has the same weakness: an obsolete database whose inventory cannot be read, or whose removal fails, keeps the obsolete databases after it alive.

Take three new collections, `a`, `b` and `c`, of which `a` cannot be created, and one obsolete view. At present the additions loop returns "failed to add collection a: ..." at once; `b`, `c` and the view are not touched, and the next attempt does the same. With the new behaviour `a` is recorded, `b` and `c` are added, and the obsolete view is removed. The method still returns "failed to add collection a: ...", so the message is retried, but by then only `a` and whatever waits for it should remain.

The simplest answer would be to swallow errors and carry on everywhere, but the order of the steps has meaning, and the comments in the code explain it. New views come after the additions so that they find their collections, and obsolete views go before the obsolete collections. If I ignored that, a failed addition could lead to a view that names a missing collection. So I go on among siblings within a step, and I hold back a later step only when something it relies on has failed.

Two facts are enough for that. `additionsComplete` turns false when an addition fails, and it gates the new and changed views. `obsoleteViewsGone` turns false when a view removal fails, and it gates the removal of obsolete collections. Removing obsolete views needs neither, so it always gets its turn unless the attempt has ended. A failed shard request for an unchanged collection, or a failed update of an existing one, holds nothing back, because the collection is there either way.

Holding back all new and changed views for one failed addition is coarser than strictly necessary. A finer rule would have to know which collections each view links to, and this method only passes a view's value on as text for error messages. Reading links out of it here would tie the reconciliation to the view format. The coarse rule is no worse than today, when a failed addition already prevents all view work.

Recreation needs the most care, because it drops a collection before adding it back. Its replacement may refer to a collection that should have been added earlier, and the old one may still be referred to by an obsolete collection. I therefore start recreation only when both the additions and the removals are complete. `removalsComplete` starts from `obsoleteViewsGone`, so a step that was held back counts as incomplete too.

Inside recreation, the removal loop should keep stopping at its first failure. Going on there would do harm: nothing is added back in a round with a failed removal, so each further removal would leave one more collection missing on the target. Stopping at once keeps that number as small as it is now. The collections already dropped probably appear as plain additions in the next diff. The loop that adds the recreated collections back has no such problem, so it can go past a failure like the ordinary additions.

Carrying on has a price when everything fails for the same reason. If the master is away, each unchanged collection with shards to request can use up `kShardCallTimeout` before it fails, and going through hundreds of them would keep the task busy for hours with a message that may already be out of date. So I limit the failures to `kMaxFailuresPerPass`, which is 5. With six unchanged collections that all fail, the present code asks for the first one and returns; the new code asks for five and returns without trying the sixth. Up to four failures leave the rest of the independent work running.

The second reason to end early is the context. Once the task is stopped, calls fail because of the cancellation, and trying the remaining ones makes no sense. `MustEnd` therefore looks at `ctx_.Err()` as well as at the count. I ask it only directly after a failure has been recorded. If it were asked after a success, a cancelled context could end the loop with no failure recorded, and `Outcome` would then report success for unfinished work.

I want one small collector for both methods, not a vector and the same three checks in each loop. `PassFailures` records an error, says whether to end, and builds the final `Status`. With exactly one failure it returns that very error, so its text and cause chain are what a caller gets today. With several it uses `errors::AggregateError`, which already exists for reading many errors as one and which `errors::As` can find. Any code that classifies the returned error by its cause should be checked against the aggregate, though the callers probably only report it.

Some messages do not name their collection: "ensureSynchronizingShards failed" and "failed to update collection" were tolerable when only one error could come back. With several in one aggregate, a reader could not tell them apart. I leave the texts alone, since a single failure must read as before, and have the collector write a warning for each recorded failure with the collection's name in the `col` field. View and database errors already carry the value or the name in their text, so they need no extra field.

Failures on which everything depends still end the method at once: opening or creating the database, reading the local inventory, and building the two diffs. Nothing sensible can be done after those. Likewise `removeObsoleteDatabases` still returns immediately if it cannot list the local databases. In its loop, a database without a readable inventory must not be removed, because its running synchronizations could not be cancelled, so that database is recorded and passed over.

Tests should pin down the `a`, `b`, `c` case with its unchanged error text, and two independent failures that come back as an aggregate. They should also check each gate: no new view after a failed addition, no obsolete collection removed after a failed view removal, and no recreation after either. A failed removal during recreation should stop further removals and additions. Finally, five failures should end the attempt before the sixth item, a cancelled context should end it after one, and one stubborn obsolete database should not keep the next one alive.

@@ -1,6 +1,10 @@
 // The reconciliation of whole databases and the shard requests to the
 // master.
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/retry/retry.h"
 #include "base/runtime/error_group.h"
@@ -23,12 +27,52 @@
 // ensureSynchronizingShards relies on this when its calls hold on to the name.
 const std::string& nameOf(const InventoryCollection& c) { return c.Parameters.Extended.Info.Name; }
 
+// How many failures one pass gathers before it ends. With the master away, every collection can
+// cost kShardCallTimeout, so a pass must not try all of them.
+constexpr std::size_t kMaxFailuresPerPass = 5;
+
+// The failures of one pass over a database or over the obsolete databases. The pass sets them
+// aside here and goes on with the work that does not depend on what failed. The context and the
+// logger have to outlive it.
+class PassFailures {
+ public:
+  PassFailures(const Context& ctx, const logging::Logger& log) : ctx_(ctx), log_(log) {}
+
+  // Several of the error texts do not name their collection, so it is logged along with them.
+  void Add(Error err, std::string_view collection = {}) {
+    auto event = log_.Warn();
+    if (!collection.empty()) event.Str("col", collection);
+    event.Err(err).Msg("reconciliation step failed");
+    failures_.push_back(std::move(err));
+  }
+
+  // Whether going on is pointless: too much has failed, or the context has ended. To be asked only
+  // after a failure was added, as a pass that ends without one would count as a success.
+  bool MustEnd() const { return failures_.size() >= kMaxFailuresPerPass || ctx_.Err(); }
+
+  // Success without failures, a single failure as it is, several as one aggregate.
+  Status Outcome() const {
+    if (failures_.empty()) return Ok();
+    if (failures_.size() == 1) return Fail(failures_.front());
+    errors::AggregateError all;
+    for (const Error& err : failures_) all = all.Add(err);
+    return Fail(all.AsError());
+  }
+
+ private:
+  const Context& ctx_;
+  const logging::Logger& log_;
+  std::vector<Error> failures_;
+};
+
 }  // namespace
 
 // Opens or creates the database, compares it once with the source and then works through the
 // differences in a fixed order: unchanged collections, additions, changes, views, removals,
-// recreations. The first failure ends the work on this database; processUpdateMessage then has the
-// whole message tried again, so the steps have to bear repetition.
+// recreations. A failure before the first of these steps ends the work on this database at once. A
+// failure within them is set aside, and the work that does not depend on it goes on until
+// PassFailures says that the pass must end. Any failure makes processUpdateMessage have the whole
+// message tried again, so the steps have to bear repetition.
 Status receiveInventory::updateDatabase(const Context& ctx, const DatabaseInventory& source) {
   const std::string& name = source.Name;
   const logging::Logger log = log_.With().Str("db", name).Build();
@@ -99,6 +143,8 @@
         .Msg("database's views changes");
   }
 
+  PassFailures failures(ctx, log);
+
   // Equal definitions say nothing about whether the shards are being synchronized, so the master
   // is asked again for unchanged collections as well.
   for (const auto& [_, collection] : diff->unchanged) {
@@ -112,18 +158,27 @@
       continue;
     }
     if (!access::MustSynchronizeShards(collection)) continue;
-    CS_CHECK_WRAP(ensureSynchronizingShards(ctx, name, collection), "ensureSynchronizingShards failed");
-  }
-
-  // The list is sorted in place before the loop, because the loop stops at its first failure and a
-  // collection can refer to another one through DistributeShardsLike.
+    if (Status st = ensureSynchronizingShards(ctx, name, collection); !st) {
+      failures.Add(errors::Wrap(st.error(), "ensureSynchronizingShards failed"), nameOf(collection));
+      if (failures.MustEnd()) return failures.Outcome();
+    }
+  }
+
+  // The list is sorted in place before the loop, because a collection can refer to another one
+  // through DistributeShardsLike. A failure leaves the other collections to be tried, but new and
+  // changed views and the recreations wait until every addition has worked.
   access::SortForAddition(diff->added);
+  bool additionsComplete = true;
   for (const InventoryCollection& collection : diff->added) {
     if (!collection.IsReady) {
       log.Debug().Str("col", nameOf(collection)).Msg("Remote collection is not yet ready, ignoring addition for now");
       continue;
     }
-    CS_CHECK_WRAPF(addCollection(ctx, database, collection), "failed to add collection {}", nameOf(collection));
+    if (Status st = addCollection(ctx, database, collection); !st) {
+      additionsComplete = false;
+      failures.Add(errors::Wrapf(st.error(), "failed to add collection {}", nameOf(collection)), nameOf(collection));
+      if (failures.MustEnd()) return failures.Outcome();
+    }
   }
   // Readiness is judged by the source's record; the target's record in the same entry is used
   // later by updateCollection for the shard request.
@@ -132,36 +187,77 @@
       log.Debug().Str("col", nameOf(changed.remote)).Msg("Remote collection is not yet ready, ignoring update for now");
       continue;
     }
-    CS_CHECK_WRAP(updateCollection(ctx, database, changed), "failed to update collection");
+    if (Status st = updateCollection(ctx, database, changed); !st) {
+      failures.Add(errors::Wrap(st.error(), "failed to update collection"), nameOf(changed.remote));
+      if (failures.MustEnd()) return failures.Outcome();
+    }
   }
 
   // Views are handled after collections have been added and changed and before any are removed, so
   // a new view finds the new collections and an obsolete view goes before the obsolete
-  // collections.
-  access::SortForAddition(views->added);
-  for (const InventoryView& view : views->added) {
-    CS_CHECK_WRAPF(addView(ctx, database, view), "failed to add view '{}'", valueText(view.value));
-  }
-  // The source's definition alone is handed to updateView; the target's is used just for the error
-  // text.
-  for (const diffView& changed : views->changed) {
-    CS_CHECK_WRAPF(updateView(ctx, database, changed.remote), "failed to update view '{{remote:{} local:{}}}'",
-                   valueText(changed.remote.value), valueText(changed.local.value));
-  }
+  // collections. If an addition failed, new and changed views are left to the next attempt.
+  if (additionsComplete) {
+    access::SortForAddition(views->added);
+    for (const InventoryView& view : views->added) {
+      if (Status st = addView(ctx, database, view); !st) {
+        failures.Add(errors::Wrapf(st.error(), "failed to add view '{}'", valueText(view.value)));
+        if (failures.MustEnd()) return failures.Outcome();
+      }
+    }
+    // The source's definition alone is handed to updateView; the target's is used just for the
+    // error text.
+    for (const diffView& changed : views->changed) {
+      if (Status st = updateView(ctx, database, changed.remote); !st) {
+        failures.Add(errors::Wrapf(st.error(), "failed to update view '{{remote:{} local:{}}}'",
+                                   valueText(changed.remote.value), valueText(changed.local.value)));
+        if (failures.MustEnd()) return failures.Outcome();
+      }
+    }
+  } else if (!views->added.empty() || !views->changed.empty()) {
+    log.Debug().Msg("Not every new collection was added, holding back new and changed views for now");
+  }
+  // Obsolete views need none of the new collections, so they go even if an addition failed.
+  bool obsoleteViewsGone = true;
   access::SortForRemoval(views->removed);
   for (const InventoryView& view : views->removed) {
-    CS_CHECK_WRAPF(removeView(ctx, database, view), "failed to remove view '{}'", valueText(view.value));
+    if (Status st = removeView(ctx, database, view); !st) {
+      obsoleteViewsGone = false;
+      failures.Add(errors::Wrapf(st.error(), "failed to remove view '{}'", valueText(view.value)));
+      if (failures.MustEnd()) return failures.Outcome();
+    }
   }
 
   // Removal has a sort order of its own and must not reuse the one for additions.
-  access::SortForRemoval(diff->removed);
-  for (const InventoryCollection& collection : diff->removed) {
-    if (!collection.IsReady) {
-      log.Debug().Str("col", nameOf(collection)).Msg("Remote collection is not yet ready, ignoring removal for now");
-      continue;
-    }
-    CS_CHECK_WRAP(removeCollection(ctx, database, "does not exist on the source data center", collection.Parameters),
-                  R"(collection should have been removed, reason="does not exist locally")");
+  bool removalsComplete = obsoleteViewsGone;
+  if (obsoleteViewsGone) {
+    access::SortForRemoval(diff->removed);
+    for (const InventoryCollection& collection : diff->removed) {
+      if (!collection.IsReady) {
+        log.Debug().Str("col", nameOf(collection)).Msg("Remote collection is not yet ready, ignoring removal for now");
+        continue;
+      }
+      if (Status st =
+              removeCollection(ctx, database, "does not exist on the source data center", collection.Parameters);
+          !st) {
+        removalsComplete = false;
+        failures.Add(
+            errors::Wrap(st.error(), R"(collection should have been removed, reason="does not exist locally")"),
+            nameOf(collection));
+        if (failures.MustEnd()) return failures.Outcome();
+      }
+    }
+  } else if (!diff->removed.empty()) {
+    log.Debug().Msg("Not every obsolete view was removed, holding back the removal of collections for now");
+  }
+
+  // A recreated collection is dropped before it is added back. It can refer to a collection that
+  // was to be added above, or an obsolete one can still refer to it, so nothing is dropped here
+  // unless all of those steps have worked.
+  if (!additionsComplete || !removalsComplete) {
+    if (diff->recreate.Count() != 0) {
+      log.Debug().Msg("Additions or removals are incomplete, holding back the recreation of collections for now");
+    }
+    return failures.Outcome();
   }
   // All removals of the recreated collections come before the first addition, so that their names
   // are free again. If a removal fails, no collection is added back in this round; the next
@@ -174,17 +270,25 @@
     // The reason is looked up by collection name and goes both into the log of removeCollection
     // and into the error text here.
     const std::string reason = diff->recreate.GetReason(nameOf(collection));
-    CS_CHECK_WRAPF(removeCollection(ctx, database, reason, collection.Parameters),
-                   R"(collection should have been removed, reason="{}")", reason);
+    // This loop ends at its first failure: going on would drop further collections that are not
+    // added back in this round.
+    if (Status st = removeCollection(ctx, database, reason, collection.Parameters); !st) {
+      failures.Add(errors::Wrapf(st.error(), R"(collection should have been removed, reason="{}")", reason),
+                   nameOf(collection));
+      return failures.Outcome();
+    }
   }
   for (const InventoryCollection& collection : diff->recreate.GetForAddition()) {
     if (!collection.IsReady) {
       log.Debug().Str("col", nameOf(collection)).Msg("Remote collection is not yet ready, ignoring addition for now");
       continue;
     }
-    CS_CHECK_WRAP(addCollection(ctx, database, collection), "failed to add collection");
-  }
-  return Ok();
+    if (Status st = addCollection(ctx, database, collection); !st) {
+      failures.Add(errors::Wrap(st.error(), "failed to add collection"), nameOf(collection));
+      if (failures.MustEnd()) return failures.Outcome();
+    }
+  }
+  return failures.Outcome();
 }
 
 // Asks the server for its limits at each call. With limits of 2 and 5, a factor of 1 becomes 2, 7
@@ -204,17 +308,26 @@
   if (!local) return Fail(errors::Wrap(tracked(log_, local.error()), "Failed to fetch local databases"));
   std::set<std::string, std::less<>> listed;
   for (const DatabaseInventory& db : databases) listed.insert(db.Name);
+  // Obsolete databases do not depend on each other, so one that cannot be removed does not keep
+  // the others alive.
+  PassFailures failures(ctx, log_);
   for (const auto& db : *local) {
     const std::string& name = db->Name();
     if (listed.contains(name)) continue;
     // The inventory is needed for the collections and shard counts, without which the running
     // synchronizations could not be cancelled before the removal.
     auto inventory = access::GetDatabaseInventory(ctx, *client_, cluster_->Mode(), name);
-    if (!inventory)
-      return Fail(errors::Wrapf(tracked(log_, inventory.error()), "Failed to get database inventory: {}", name));
-    CS_CHECK_WRAPF(removeObsoleteDatabase(ctx, name, *inventory), "Failed to remove database: {}", name);
-  }
-  return Ok();
+    if (!inventory) {
+      failures.Add(errors::Wrapf(tracked(log_, inventory.error()), "Failed to get database inventory: {}", name));
+      if (failures.MustEnd()) return failures.Outcome();
+      continue;
+    }
+    if (Status st = removeObsoleteDatabase(ctx, name, *inventory); !st) {
+      failures.Add(errors::Wrapf(st.error(), "Failed to remove database: {}", name));
+      if (failures.MustEnd()) return failures.Outcome();
+    }
+  }
+  return failures.Outcome();
 }
 
 // Cancels the synchronization of all shards of all collections first and drops the database only
